The login view spreads the set-up of each control over several distant steps. The user name box and the password box each have their label, line edit, grid cells and model mirroring written out separately, and the OK and Cancel buttons repeat the same click handling. The code that mirrors a text box also has to invent a notice just to show the box's first state. Please simplify this, so that a box row and a button are each described once and showing a box's state needs no notice. The dialog must look and behave as it does now.

The constructor builds the dialog in layers. It first creates two labels, two line edits and two push buttons, then places the labels and line edits in the grid, later calls `MirrorTextBox` for each box, and finally connects the two buttons. Each layer is simple, but one control is spread over all of them. To check that the password row is right, I have to match `passwordLabel`, `password`, `lblLabels[1]`, grid row 1 and `txtPassword` across three separate blocks, and nothing but the variable names ties them together.

The two rows differ in three things: the row number, the label model and the text box model. The two buttons differ in one thing as far as creation and clicking go, which is the `CommandButton` model. Both click lambdas test `Click` and then call it, and they are identical apart from `cmdOK` and `cmdCancel`. These differences are natural parameters, so I want one function that builds a box row and another that builds a button.

The mirroring has its own awkwardness. `sync` does two jobs: it moves the focus when the notice is `kFocus`, and otherwise it copies the model's state into the widget. The first copy is not a reaction to any notice, so the code calls `sync(ui::Notice{})`, which only works because a default `Notice` has the kind `kProperty`. `Listen` then needs a second lambda that drops the control argument and forwards the notice to `sync`. If copying the state is a function of its own, `ShowTextBox`, the first display is a direct call and the listener only has to decide between focus and state.

The program already has shared widget factories in `FormDialog`, namely `button` and `lineEdit`, and I considered using them. `button` is documented as putting the widget at its model's place, while this dialog arranges everything with a `QGridLayout` and a `QHBoxLayout`. `lineEdit` also watches the box it makes, and here only the password box is passed to `watchTextBox`. Switching to these factories could therefore change the layout and the events that reach the models, so small local functions in the anonymous namespace are the safer choice.

`AddBoxRow` takes the grid, the row, the label model and the box model. It gets the parent from `grid.parentWidget()`, which is the dialog because the grid is constructed with `this`. It returns the line edit, because the constructor still needs `user` and `password` for the tab order and for `watchTextBox`. The label needs no name outside the function. `MakeButton` leaves default handling alone: `setDefault` and the two `setAutoDefault` calls really do differ between the buttons, so they stay in the constructor.

The `busy` flag has to stay, although it looks like a candidate for simplification. Suppose the user types `d` after `abc`. The `textEdited` handler writes `abcd` to `model.Text`, and that write notifies the listener before `SelLength` is set to 0. If the model still held `SelStart` 0 and `SelLength` 3, an unguarded listener would select the first three characters in the middle of typing. Under both the present and the new lines, the listener returns at once because `*busy` is true, and the cursor stays after the `d`.

The other example is the initial display. Take a model with `Text` equal to `abc`, `PasswordChar` equal to `*`, `SelStart` 0 and `SelLength` 3. At present `sync(ui::Notice{})` passes the guard and the focus test, sets the text `abc`, switches the echo mode to `QLineEdit::Password` and selects three characters from position 0. With `ShowTextBox(model, edit)` the same three steps run in the same order on the same values, without the detour through a default notice. With an empty `PasswordChar`, both give `QLineEdit::Normal`.

Moving the calls changes the order of some construction steps, so I checked what depends on it. The boxes are now mirrored before the buttons exist and before the tab order is set, but mirroring touches only its own line edit and model. The dialog's children are created as box, label, box, label instead of both labels followed by both boxes. The grid cells stay the same, and the labels among themselves and the line edits among themselves keep their order. The tab order is set explicitly, so it does not depend on creation order.

The click connections now use the button as their context object instead of the dialog. The button is a child of the dialog, so the connection still ends with the view. The lambda refers to the command button model inside the form, and the view already holds the form by reference, so this asks for no longer lifetime than today. The handler still looks up `Click` at the moment of the click, so a handler installed or replaced after the view is built is still honoured, and an empty one is still ignored.

The `QPointer` guard in the listener also stays. `Listen` promises to stop when its owner goes away, so the check may be redundant, but proving that would mean studying how `Listen` behaves while a widget is being destroyed. That is a separate question, and the check costs one condition.

Since the behaviour is meant to be identical, any existing tests of the dialog should pass unchanged. If I were to pin something down, it would be that both boxes show their model's text and mask on construction, that `SetFocus` on a model reaches its own line edit, that typing reaches `Text` without moving the cursor, and that each button calls its own model's `Click`. The last check matters most here, because a wrong argument to a shared function is the likeliest slip.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Shows a text box model's state in a line edit: its text, its mask and a
+// selection it asks for. Text already there is not set again.
+void ShowTextBox(const ui::TextBox& model, QLineEdit& edit) {
+  const QString text = Q(model.Text);
+  if (edit.text() != text) edit.setText(text);
+  edit.setEchoMode(model.PasswordChar.get().empty() ? QLineEdit::Normal : QLineEdit::Password);
+  if (model.SelLength > 0) edit.setSelection(model.SelStart, model.SelLength);
+}
+
 // Mirrors a text box model into a line edit: its text, its mask, a
 // selection the model asks for and the focus; typing goes back into the
 // model. The view's own writes to the model are not mirrored back, so the
@@ -24,19 +33,14 @@
   BindAccessibleName(model, edit);
   QPointer<QLineEdit> guard(&edit);
   auto busy = std::make_shared<bool>(false);
-  auto sync = [&model, guard, busy](const ui::Notice& n) {
+  ShowTextBox(model, edit);
+  Listen(&edit, model, [&model, guard, busy](ui::Control&, const ui::Notice& n) {
     if (!guard || *busy) return;
-    if (n == ui::Control::kFocus) {
+    if (n == ui::Control::kFocus)
       guard->setFocus();
-      return;
-    }
-    const QString text = Q(model.Text);
-    if (guard->text() != text) guard->setText(text);
-    guard->setEchoMode(model.PasswordChar.get().empty() ? QLineEdit::Normal : QLineEdit::Password);
-    if (model.SelLength > 0) guard->setSelection(model.SelStart, model.SelLength);
-  };
-  sync(ui::Notice{});
-  Listen(&edit, model, [sync](ui::Control&, const ui::Notice& n) { sync(n); });
+    else
+      ShowTextBox(model, *guard);
+  });
   QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&model, busy](const QString& t) {
     *busy = true;
     model.Text = S(t);
@@ -45,27 +49,41 @@
   });
 }
 
+// Fills a row of the dialog's grid: the label and, beside it, a line edit
+// mirroring the box. Returns the line edit.
+QLineEdit* AddBoxRow(QGridLayout& grid, int row, const ui::Label& label, ui::TextBox& box) {
+  QWidget* parent = grid.parentWidget();
+  auto* edit = new QLineEdit(parent);
+  grid.addWidget(new QLabel(Q(label.Caption), parent), row, 0);
+  grid.addWidget(edit, row, 1);
+  MirrorTextBox(box, *edit);
+  return edit;
+}
+
+// A button with its model's caption; a click runs the model's Click.
+QPushButton* MakeButton(const ui::CommandButton& model, QWidget* parent) {
+  auto* button = new QPushButton(Q(model.Caption), parent);
+  QObject::connect(button, &QPushButton::clicked, button, [&model] {
+    if (model.Click) model.Click();
+  });
+  return button;
+}
+
 }  // namespace
 
 LoginView::LoginView(FrmLogin& form, QWidget* parent) : FormDialog(form, parent), form_(form) {
   setWindowTitle(Q(form.Caption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  auto* userLabel = new QLabel(Q(form.lblLabels[0].Caption), this);
-  auto* passwordLabel = new QLabel(Q(form.lblLabels[1].Caption), this);
-  auto* user = new QLineEdit(this);
-  auto* password = new QLineEdit(this);
-  auto* ok = new QPushButton(Q(form.cmdOK.Caption), this);
-  auto* cancel = new QPushButton(Q(form.cmdCancel.Caption), this);
+  auto* grid = new QGridLayout(this);
+  auto* user = AddBoxRow(*grid, 0, form.lblLabels[0], form.txtUserName);
+  auto* password = AddBoxRow(*grid, 1, form.lblLabels[1], form.txtPassword);
+  auto* ok = MakeButton(form.cmdOK, this);
+  auto* cancel = MakeButton(form.cmdCancel, this);
   ok->setDefault(form.cmdOK.Default);
   ok->setAutoDefault(true);
   cancel->setAutoDefault(false);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(userLabel, 0, 0);
-  grid->addWidget(user, 0, 1);
-  grid->addWidget(passwordLabel, 1, 0);
-  grid->addWidget(password, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -76,16 +94,7 @@
   setTabOrder(password, ok);
   setTabOrder(ok, cancel);
 
-  MirrorTextBox(form.txtUserName, *user);
-  MirrorTextBox(form.txtPassword, *password);
   watchTextBox(*password, form.txtPassword);
-
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (form_.cmdOK.Click) form_.cmdOK.Click();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    if (form_.cmdCancel.Click) form_.cmdCancel.Click();
-  });
   bindClose();
 }
 
